The tests for streams that end early check the status, but hardly look at what was written before the end. A stream could hand over repeated, misplaced or garbled pieces and still pass, as long as it reports the right status. What sealing and opening have handed to the writer by the time of a short read, a refusal or a stop should have to match the beginning of the complete result. Opening a truncated body should also be tried with the cut at several depths, as sealing a short source already is, and not just near the start.

The tests for streams that end early all follow one pattern. They start a sealing or an opening, make it end before its time, and compare the returned `StreamStatus` with the expected one. The status is only half of what a caller gets. The other half is the data that the writer has already received, and these tests say very little about it.

The gap is plainest in the opening test. It gathers the plaintext in `opened`, and then only `status` is checked, so `opened` could hold anything. The sealing counterpart does a little more, because it checks that `envelope` has no end tag. A body of wrong characters without an end tag passes that check just as well as a correct one.

The refusing writer is weaker still, because its lambda leaves both of its parameters unnamed and only counts calls. For the case `{ oneChunk, 1, 0 }` the sealing makes two calls, the second is refused, and `calls` is 2, which equals `accepted + 1`. If the second call delivered the first line again instead of the body, the count and the status would be the same, and the test would pass. The stop test compares sizes only: an `opened` of 3,000,000 zero bytes is shorter than the 4,000,000 bytes of `plain`, so it passes too.

The contract in the stream header gives me the rule to check. A `StreamWriter` takes the next piece of the result, in order. Whatever has been handed over when a stream ends is therefore a beginning of the complete result, whether the end came from the source, the writer or the stop flag. For sealing, the complete result is what `sealedWhole` returns, and for opening it is the plaintext the test started from. Each of these tests has the plaintext at hand already, so I need no new fixtures.

I put the rule into one helper, `isStartOf`, which takes the written bytes and the whole. It first rejects a written text longer than the whole, and then walks both strings to the first difference. With "abcXe" against "abcdef" it stops at byte 3 of 5 and fails with that position. With "abc" against "abcdef" it succeeds, and an empty string succeeds as well. The empty case has to be accepted, because a stream whose source gives nothing may rightly end before it writes any plaintext.

The obvious alternative is `EXPECT_EQ` against a `substr` of the whole. On a failure that would print two strings of random bytes, up to megabytes long, and the place of the difference would be lost in them. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` report the sizes or the offset, and the call sites stay on one line. A plain loop is enough to find the offset and needs no further include.

In the sealing test the new check stands beside the one for the end tag, which stays as it is. I call `sealedWhole(plain)` right there, so the whole envelope is made again for each limit. That repeats some work, but the inputs are at most 600,000 bytes, and the comparison then reads as one statement. The two checks complement each other: one says that the text is correct as far as it goes, the other that it does not pretend to be finished.

The opening test has a second weakness, which is where it cuts. It lets the source run dry 1000 characters into the body and nowhere else. Four characters carry three bytes, so at most 750 bytes of the plaintext can be decoded before the source ends, whether the size is 400,000 or 20,000. A fault that shows only after a long stretch of good data would never be reached, and comparing so short an `opened` would prove little.

I therefore cut the body at four depths: before its first character, after 1000 characters, half way, and 10 characters before its end. The number 10 comes from the format. A group is four characters, each can be an ampersand with a space after it, and CR LF follows the last group, so 10 characters always cover that group. With the last group gone, some plaintext is certainly missing, which is why I also expect `opened` to be shorter than `plain`. At 400,000 bytes the half-way cut leaves roughly 200,000 bytes decodable, where the old cut left 750.

These cuts are computed from `bodyStart` and `bodyEnd`, so they mean something only if the envelope was found. If it was not, `bodySize - 10` could wrap around to a huge number, and `ShortSource` would be given a limit beyond its bytes. I assert `where.error` first. `ASSERT_EQ` is allowed here, because the test body returns nothing. The decoder, the control and `opened` are created inside the inner loop, since each keeps state from one run to the next.

One expectation here rests on the decoding's contract and not on anything these tests establish already. `BodyDecoding` feeds the still-enciphered bytes in order and returns false when its source ends before the body does. I take this to mean that a truncated body is not filled up with zero bytes before the failure is returned. If it were, the new checks would catch it, and rightly so, because a caller would receive invented plaintext.

For the refusing writer I keep every piece that is offered, including the one refused. The refused piece is also the next piece of the result, so it has to continue the text in the same way as the accepted ones. In the case `{ oneChunk, 0, 0 }` nothing is accepted, and a record of accepted pieces would be empty and prove nothing, whereas `offered` holds the first piece. Appending before the comparison leaves the count as it is: `calls++ < accepted` still refuses at the same call.

The same lambda serves the sealing and then the opening, and it holds its variables by reference. `offered` therefore has to be cleared along with `calls`, or the plaintext would be appended to the envelope's text and the second comparison would fail at its first bytes. The comment there speaks of both variables, so I bring it up to date. The sealing is compared with `envelope` and the opening with `plain`, each with the size and the refused piece in the message.

The stop test needs the least. Its size checks stay, and so does the freedom about how many pieces still arrive once the flag is up, since `StreamControl` promises only an end at the next chunk. What I add is that the pieces which do arrive match the envelope or the plaintext. The 3,000,000 zero bytes from my example would now fail at the first byte of `plain` that is not zero. No existing check is dropped or relaxed, and the expected statuses are the same as before.

@@ -100,6 +100,24 @@
         control);
 }
 
+// Whether the bytes a stream wrote before it ended early are the beginning of the whole result. A
+// stream hands over its pieces in order, so whatever ends it, what is there must be right as far
+// as it goes; nothing written at all is a beginning too. A failure names the first wrong byte, as
+// both strings printed in full would be megabytes of noise.
+::testing::AssertionResult isStartOf(const std::string& written, const std::string& whole)
+{
+    if (written.size() > whole.size())
+        return ::testing::AssertionFailure()
+            << written.size() << " bytes written, where the whole result has " << whole.size();
+    std::size_t at = 0;
+    while (at < written.size() && written[at] == whole[at])
+        ++at;
+    if (at < written.size())
+        return ::testing::AssertionFailure()
+            << "byte " << at << " of the " << written.size() << " written differs from the whole result";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Sizes around a group, a line, the stream's 256.5 KiB chunks and the decoder's 48 KiB ones.
@@ -148,6 +166,7 @@
             EXPECT_EQ(sealInto(source, plain.size(), envelope, control), StreamStatus::ReadFailed)
                 << size << " " << limit;
             EXPECT_EQ(envelope.find(std::string(endTag)), std::string::npos) << "no end tag after a short read";
+            EXPECT_TRUE(isStartOf(envelope, sealedWhole(plain))) << size << " " << limit;
         }
     }
 }
@@ -159,21 +178,32 @@
         const std::string envelope = sealedWhole(plain);
         MemorySource whole(bytesOf(envelope));
         const Location where = locateEnvelope(whole);
+        // The cuts are measured on the body, so they mean nothing unless it was found.
+        ASSERT_EQ(where.error, OpenError::None) << size;
+        const std::size_t bodyStart = static_cast<std::size_t>(where.bodyStart);
+        const std::size_t bodySize = static_cast<std::size_t>(where.bodyEnd) - bodyStart;
         // The location was taken from the whole envelope, so its length still announces the full
-        // plaintext while the source runs dry 1000 characters into the body.
-        ShortSource source(bytesOf(envelope), static_cast<std::size_t>(where.bodyStart) + 1000);
-        BodyDecoder decoder(where.n, where.pad);
-        StreamControl control;
-        std::string opened;
-        const StreamStatus status
-            = openStream([&](const BodyDecoder::Sink& sink) { return decodeBody(source, where, decoder, sink); },
-                where.length(), keyBytes(),
-                [&](const char* d, std::size_t n) {
-                    opened.append(d, n);
-                    return true;
-                },
-                control);
-        EXPECT_EQ(status, StreamStatus::ReadFailed) << size;
+        // plaintext while the source runs dry this many characters into the body. The last cut
+        // takes off the last group whatever it holds: four characters, each an ampersand with its
+        // space at worst, and CR LF make 10.
+        for (const std::size_t cut : { std::size_t { 0 }, std::size_t { 1000 }, bodySize / 2, bodySize - 10 }) {
+            ShortSource source(bytesOf(envelope), bodyStart + cut);
+            BodyDecoder decoder(where.n, where.pad);
+            StreamControl control;
+            std::string opened;
+            const StreamStatus status
+                = openStream([&](const BodyDecoder::Sink& sink) { return decodeBody(source, where, decoder, sink); },
+                    where.length(), keyBytes(),
+                    [&](const char* d, std::size_t n) {
+                        opened.append(d, n);
+                        return true;
+                    },
+                    control);
+            EXPECT_EQ(status, StreamStatus::ReadFailed) << size << " " << cut;
+            // The missing characters must not be made up for with bytes of any kind.
+            EXPECT_LT(opened.size(), plain.size()) << size << " " << cut;
+            EXPECT_TRUE(isStartOf(opened, plain)) << size << " " << cut;
+        }
     }
 }
 
@@ -199,18 +229,27 @@
         int accepted = c.sealRefused;
         // The count is compared before it is raised: with accepted at 3, calls 0, 1 and 2 pass,
         // the fourth is refused and calls stands at 4.
-        auto writer = [&](const char*, std::size_t) { return calls++ < accepted; };
+        // Every piece offered is kept, the refused one too: it must continue the result like the
+        // pieces before it.
+        std::string offered;
+        auto writer = [&](const char* d, std::size_t n) {
+            offered.append(d, n);
+            return calls++ < accepted;
+        };
         MemorySource source(bytesOf(plain));
         StreamControl control;
         EXPECT_EQ(sealStream(source, *shapeFor(static_cast<std::int64_t>(plain.size())), keyBytes(), writer, control),
             StreamStatus::WriteFailed)
             << c.size << " " << accepted;
         EXPECT_EQ(calls, accepted + 1) << "nothing more is written after a refusal";
-
-        // The writer holds both variables by reference, so it starts afresh here. Without the
-        // reset the count left by the sealing would make it refuse the very first piece.
+        EXPECT_TRUE(isStartOf(offered, envelope)) << c.size << " " << accepted;
+
+        // The writer holds its variables by reference, so it starts afresh here. Without the
+        // reset the count left by the sealing would make it refuse the very first piece, and the
+        // plaintext would be gathered behind the envelope.
         calls = 0;
         accepted = c.openRefused;
+        offered.clear();
         MemorySource text(bytesOf(envelope));
         const Location where = locateEnvelope(text);
         BodyDecoder decoder(where.n, where.pad);
@@ -220,6 +259,7 @@
             StreamStatus::WriteFailed)
             << c.size << " " << accepted;
         EXPECT_EQ(calls, accepted + 1);
+        EXPECT_TRUE(isStartOf(offered, plain)) << c.size << " " << accepted;
     }
 }
 
@@ -242,8 +282,9 @@
     EXPECT_EQ(sealStream(source, *shapeFor(static_cast<std::int64_t>(plain.size())), keyBytes(), stopHalfWay, control),
         StreamStatus::Stopped);
     // Only less than the whole is asked, which leaves open how many pieces still arrive once the
-    // flag is up.
+    // flag is up. Those that do arrive must still be the envelope's own.
     EXPECT_LT(out.size(), envelope.size());
+    EXPECT_TRUE(isStartOf(out, envelope));
 
     // Opening needs a control of its own, as the first one still has its stop flag set.
     StreamControl openControl;
@@ -262,4 +303,5 @@
                   openControl),
         StreamStatus::Stopped);
     EXPECT_LT(opened.size(), plain.size());
-}
+    EXPECT_TRUE(isStartOf(opened, plain));
+}
